The read-ahead tests rewind a reader only after a fixed number of calls. That rewind comes while records are still being handed out, and the one-record file ends before it is reached. So no test rewinds a reader that has already refused a call, although reading a recording a second time from its end is an ordinary use of Rewind. Please cover a rewind right after the first refusal for each file in the comparison test, with and without workers. The second pass should repeat the first one up to the same refusal, and the existing comparisons should stay as they are.

ReadAll rewinds when the number of results equals rewindAfter, and the comparison loop passes 5 for it. The comment there names the purpose: a rewind with records decoded ahead and claimed by workers. That is the middle of a file. What happens when a reader has already returned false and is then sent back to the first record is not exercised.

The comment in ReadAll even admits the gap for the smallest file. A file with one record gives three results, namely the record and two refusals, so a rewind set at five never happens. For that file the runs that are meant to rewind are plain runs under another name.

The state after a refusal differs from the state in mid-file. TRecordingReader keeps a flag, m_readEnded, that belongs to the calling thread and probably says that nothing more can be read ahead. After five calls on a long file that flag is probably still false, so a Rewind that forgot to reset it would pass the present comparisons. The header promises that Rewind goes back to the first record, with no exception for a reader that has reached the end, so a test may rely on that.

A plain number for rewindAfter is awkward here, because the first refusal comes at a different call depending on the file and probably also on whether durations are asked for. I would have to work out one count per file and per setting. A special value that means "right after the first refusal" lets each file decide. I keep the int parameter and add kRewindAtRefusal with the value -2 beside kNoRewind, which names the existing default of -1. The calls that pass 5 or nothing then compile and mean what they mean today.

The stop condition needs care. ReadAll ends at the second refusal, and today it counts refusals over the whole run. If the rewind itself follows a refusal, the second pass would have only one refusal left and would lose its extra call after the end. So I set failures to 0 at the rewind. For a rewind at five this changes a result only if one of the first five calls is refused, and even then the reference run and the worker runs follow the same rule. The comment about the count has to say this too.

Take the one-record file with rewindAfter at 5. The present lines give true, false, false, and the loop ends with three results and no rewind. With kRewindAtRefusal the first call gives true, the second gives false, and the reader is rewound with failures back at 0. The next three calls should give true, false, false, so the list holds five results, and results 2 and 3 should repeat results 0 and 1.

Comparing a run without workers to a run with workers is not enough by itself. If Rewind did nothing useful after a refusal in both modes, both lists would agree and ExpectSame would be satisfied. For that reason I add ExpectRepeats, which looks at one list alone. It counts the calls up to and including the first refusal and requires more than twice as many results. Then it checks that each call of the second pass has the same ok, pts, durationMs and picture as its counterpart in the first. For the one-record file that count is 2, and five results are more than four.

The error text gets different treatment. Nothing in the header says that LastError is emptied by a rewind or by a successful call, so a successful record in the second pass could still carry the text of the earlier refusal. ExpectRepeats therefore compares error only at the two matching refusals, where the same cause should leave the same text. Between runs with different numbers of workers, ExpectSame still compares error on every call, as it does today, so nothing becomes looser.

In the comparison loop the new runs sit behind the rewind at five and use the same path and durations value. The reference run has no workers, and it alone goes through ExpectRepeats. The runs with one and four workers are then compared to it call by call, which carries the repetition over to them. If a refusal comes from damage inside a file, records behind the damage may already be queued at the rewind, up to two with one worker and eight with four. Those must not appear at the start of the second pass, and a wrong pts or picture would show it.

I considered a separate test with its own file instead. It would have to build the same inputs again, and it would probably cover fewer kinds of refusal than the loop already offers. The cost of staying in the loop is three more reads per file and durations setting, which should be acceptable for files this small. No production code has to change. If one of the new checks fails, the reader breaks its own description of Rewind, and the reader is then the place to mend.

@@ -23,9 +23,15 @@
     QString error;
 };
 
-// Every Next of a reader with this many workers until it gives false (and one more call), with
-// a rewind after `rewindAfter` records when that is not negative.
-std::vector<Result> ReadAll(const QString& path, int threads, bool durations, int rewindAfter = -1)
+// Values of `rewindAfter` that are not a number of calls.
+constexpr int kNoRewind = -1;
+constexpr int kRewindAtRefusal = -2;  // right after the first refusal, wherever the file has it
+
+// Every Next of a reader with this many workers until the second refusal, with one rewind after
+// `rewindAfter` calls, or after the first refusal for kRewindAtRefusal. Refusals before the
+// rewind do not count towards the end.
+std::vector<Result> ReadAll(const QString& path, int threads, bool durations,
+                            int rewindAfter = kNoRewind)
 {
     std::vector<Result> results;
     TRecordingReader reader(threads);
@@ -35,8 +41,9 @@
     if (!reader.Open(path))
         return {{false, 0, 0, {}, reader.LastError}};
     bool rewound = false;
-    // Counts refusals over the whole run, not in a row, and stops at the second. A file with one
-    // record ends after three results, so a rewind set at five never happens there.
+    // Counts refusals since the start or the rewind, not in a row, and stops at the second. A file
+    // with one record ends after three results, so a rewind set at five never happens there;
+    // kRewindAtRefusal does rewind it, after the second result.
     for (int failures = 0; failures < 2;) {
         TRecordFrame frame;
         int64_t duration = -1;
@@ -44,9 +51,12 @@
         const bool ok = reader.Next(frame, durations ? &duration : nullptr);
         results.push_back({ok, ok ? frame.pts : 0, duration, ok ? frame.bmpEx : QImage(), reader.LastError});
         failures += !ok;
-        if (!rewound && int(results.size()) == rewindAfter) {
+        const bool due = rewindAfter == kRewindAtRefusal ? !ok : int(results.size()) == rewindAfter;
+        if (!rewound && due) {
             reader.Rewind();
             rewound = true;
+            // The second pass gets both of its refusals, also when the first ended in one.
+            failures = 0;
         }
     }
     return results;
@@ -65,6 +75,29 @@
         EXPECT_EQ(a[k].picture, b[k].picture);
         EXPECT_EQ(a[k].error, b[k].error);
     }
+}
+
+// For a run with kRewindAtRefusal: the calls after the rewind give what the calls before it gave,
+// up to and including the same refusal.
+void ExpectRepeats(const std::vector<Result>& results)
+{
+    size_t pass = 0;
+    while (pass < results.size() && results[pass].ok)
+        ++pass;
+    ++pass;  // the refusal belongs to the pass
+    // Two passes and the one more call after the second refusal.
+    ASSERT_GT(results.size(), 2 * pass);
+    for (size_t k = 0; k < pass; ++k) {
+        SCOPED_TRACE(k);
+        const Result& first = results[k];
+        const Result& again = results[pass + k];
+        EXPECT_EQ(first.ok, again.ok);
+        EXPECT_EQ(first.pts, again.pts);
+        EXPECT_EQ(first.durationMs, again.durationMs);
+        EXPECT_EQ(first.picture, again.picture);
+    }
+    // Only the refusals: a record of the second pass may still carry the first refusal's text.
+    EXPECT_EQ(results[pass - 1].error, results[2 * pass - 1].error);
 }
 
 // Takes any bytes as the picture and stores their true length, so a bad picture still leaves the
@@ -155,6 +188,12 @@
             const std::vector<Result> rewound = ReadAll(path, 0, durations, 5);
             for (int threads : {1, 4})
                 ExpectSame(rewound, ReadAll(path, threads, durations, 5));
+            // A rewind of a reader that has refused, at the trailer or at the damage. The run
+            // without workers must repeat itself, and the others must match it.
+            const std::vector<Result> repeated = ReadAll(path, 0, durations, kRewindAtRefusal);
+            ExpectRepeats(repeated);
+            for (int threads : {1, 4})
+                ExpectSame(repeated, ReadAll(path, threads, durations, kRewindAtRefusal));
         }
     }
     // The whole file is every record in order, once.
